The field editor tests say too little about what reaches the screen. After an edit they check the colour of the field's first cell only. Nothing checks the colour shown while editing, and nothing would notice a write beside the field. Fields one cell wide and a text with a blank inside are not tried, nor is a new edit begun with a finished edit's exit code. Please cover these cases, so that a stray write, a half-coloured field or leftover insert mode makes a test fail. The editor itself must not change, and existing checks must stay at least as strict.

The loop in `FieldEditorKeys` checks the text, the exit code and the length, and then two things on the screen. It reads the field's characters back with `rowText`, and it reads one attribute, the one at row 10, column 5. The header promises more than that: the field is as wide as the text, and the field, not just its first cell, is left in `exitAttribute`. An editor that recolours only the first cell satisfies the present lines.

The cells beside the field are not looked at either. The range given to `rowText` ends at the last character of `c.result`, so a blank written at column 5 plus the width goes unseen. Widening the range is not enough, because the cases share row 10 and have different widths. A wide field would leave its characters beside the narrower one that follows, and a check there would read remains of an earlier case.

So I need a known background before each case. `clearScreen` is available, but it writes blanks, and a stray blank on a blank background cannot be detected by its character. I prefer to fill the row with a dot in attribute 0x2F, because that colour is not used by the field editor's cases. `setCellAt` writes exactly the word it is given, so the background does not depend on the current colour or on the cursor.

The check then compares all 80 columns of the row. Inside the field it expects the field's character and the given attribute, and outside it expects the dot and 0x2F. I compare character and attribute separately and name the column in the message, since a mismatch between two whole cell words would be awkward to read. The field's characters go through `unsigned char`, so that `'\xE1'` compares as 225 and not as a negative number.

Take the case `"blank field"`, three blanks and Enter. At present it reads columns 5 to 7 and the attribute at column 5, so it accepts column 6 in any colour. With the marked row, columns 5 to 7 must each be a blank in 0x1E, which is 30, while columns 4 and 8 must still be a dot in 47. Because the dots lie under the field before the call, the blanks can only be there if the editor wrote them.

The colour during the edit needs another source, because by the time `editField` returns the field is already in its exit colour. The headless platform keeps the cells it was last shown in `machine.presented`, next to `machine.presentedCursor`, which `FieldEditorShowsTheFieldAndRestoresTheCursor` already relies on. Both come from the same `present` call. I therefore let the helper take a `ScreenCells` argument, so the same comparison serves for screen memory and for the presented copy.

In that test the keys are 'q' and Enter on the text "abc". The last wait is the one for Enter, so the presented row should hold "qbc" in attribute 112 from column 30, and screen memory should hold "qbc" in 7 after the return. Today the test compares `text` with "qbc" and never looks at the row, so an editor that ignored `editAttribute` would pass. The mark also makes the final 7 meaningful: 7 is the colour of an untouched cell, whereas a marked cell has to be changed to reach it.

The table has no field of a single cell, where the first and the last cell are the same. There the rules for both ends apply at once: Left should give -75, Right should give -77 on its first press, and a typed character should end the edit with its own code. For the text "a" and the key 'x' I expect "x", exit code 'x' and length 1. A Del followed by Enter should leave one blank and length 0.

Three more rows deal with the ends of wider fields. Del on the last cell of "abc" has nothing to pull in from the right, so it should give "ab " with length 2. Backspace on the second cell of "a " removes the only character and should report length 0 after an actual deletion, which the blank field case reaches only without one. The text "a b  " has a blank in the middle, so End followed by 'x' should give "a bx " with length 4. An editor that stops at the first blank would put the 'x' in the second cell instead.

The exit code is also an input, and the header says that any value other than 1 or 2 starts afresh. The loop always passes 0, although a caller that keeps one variable hands back whatever the previous edit left, for instance 13 after Enter. I want a test that first leaves insert mode on and the cursor away from the first cell, and then starts a new edit with 0, 3, 13 and -75. The value 3 sits directly beside the resuming codes, and -75 is a code that Left produces.

The first edit in that test types Ins, Right, 'x' and Enter into "abcdef", which gives "axbcde" at row 8. The second edits "ghi" at row 14, column 20, with 'Y' and Enter. A fresh start in overtype mode gives "Yhi". If insert mode survived, the result would be "Ygh", and if the old field were resumed, the text would appear at row 8 instead of row 14. I also check that row 8 still shows "axbcde" and that the cursor at the last wait stood at row 14, column 21.

This test relies on the cursor having its normal shape when the second edit begins, since a tall visible cursor starts an edit in insert mode. The fixture's fresh console probably provides that shape, and the editor should restore it after each edit, so I do not set it by hand. If the shape were left tall, the result "Ygh" would reveal that as well, which is a fault worth catching.

The empty text test can use the same mark. It shows that `length`, `exitCode` and the key script are untouched, but it says nothing about the screen. With row 1 marked and an empty field expected, all 80 cells must still be dots in 0x2F. That pins down that a field without any width draws nothing at the position it was given.

I leave two things untested on purpose. The header does not say whether a second Ins returns to overtype mode, and it does not say what a resuming code does after `resetFieldEditor`, so an expectation for either would be a guess. Each expectation I do write follows from the header's description or from behaviour that the table already fixes. The single attribute check in the loop is absorbed by the comparison of the whole row, which includes row 10, column 5, so nothing is loosened.

@@ -26,6 +26,38 @@
   void pressAll(const std::vector<Key>& keys) {
     for (Key key : keys)
       machine.press(key);
+  }
+
+  // The colour of a marked row, which no editor test uses for its field.
+  static constexpr int kMarkAttribute = 0x2F;
+
+  // Fills a whole row with dots in the mark's colour, so that any cell written afterwards shows,
+  // even one that was given a blank.
+  static void markRow(int row) {
+    const auto mark = static_cast<std::uint16_t>((kMarkAttribute << 8) | '.');
+    for (int column = 1; column <= kScreenColumns; ++column)
+      setCellAt(row, column, mark);
+  }
+
+  // Checks all cells of a row marked before: the field from `column` on in `attribute`, and the
+  // mark everywhere else. The cells are the screen memory or what the machine was last shown.
+  static void expectFieldOnMarkedRow(const ScreenCells& cells,
+                                     int row,
+                                     int column,
+                                     const std::string& field,
+                                     int attribute,
+                                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const int rowStart = (row - 1) * kScreenColumns;
+    for (int at = 1; at <= kScreenColumns; ++at) {
+      const int word = cells[static_cast<std::size_t>(rowStart + at - 1)];
+      const int index = at - column;
+      const bool inside = index >= 0 && index < static_cast<int>(field.size());
+      const int character =
+          inside ? static_cast<unsigned char>(field[static_cast<std::size_t>(index)]) : '.';
+      EXPECT_EQ(word & 0xFF, character) << "character in column " << at;
+      EXPECT_EQ(word >> 8, inside ? attribute : kMarkAttribute) << "attribute in column " << at;
+    }
   }
 };
 
@@ -196,6 +228,19 @@
      4},
     {"Ins: insert loses the last character", "abcd", {ext(kIns), ch('x'), ch('\r')}, "xabc", 13, 4},
     {"blank field", "   ", {ch('\r')}, "   ", 13, 0},
+    {"Del on the last cell", "abc", {ext(kRight), ext(kRight), ext(kDel), ch('\r')}, "ab ", 13, 2},
+    {"Backspace deletes the only character", "a ", {ext(kRight), ch('\b'), ch('\r')}, "  ", 13, 0},
+    {"End goes past a blank inside the text",
+     "a b  ",
+     {ext(kEnd), ch('x'), ch('\r')},
+     "a bx ",
+     13,
+     4},
+    // In a field of one cell the first cell is also the last, so both ends' rules hold there.
+    {"typing in a one-cell field", "a", {ch('x')}, "x", 'x', 1},
+    {"Left in a one-cell field", "a", {ext(kLeft)}, "a", -75, 1},
+    {"Right in a one-cell field", "a", {ext(kRight)}, "a", -77, 1},
+    {"Del in a one-cell field", "a", {ext(kDel), ch('\r')}, " ", 13, 0},
     {"Up ends the edit", "abc", {ext(kUp)}, "abc", -72, 3},
     {"F1 ends the edit", "abc", {ext(kF1)}, "abc", -59, 3},
     {"Tab", "abc", {ch('\t')}, "abc", 9, 3},
@@ -220,6 +265,8 @@
 
 TEST_F(ViewerPrimitivesTest, FieldEditorKeys) {
   for (const EditCase& c : kEditCases) {
+    // The cases share the row, so the mark also removes what a wider field left there.
+    markRow(10);
     pressAll(c.keys);
     std::string text = c.text;
     // The exit code is also an input: 1 or 2 would resume an earlier edit, so each case starts
@@ -229,14 +276,14 @@
     EXPECT_EQ(text, c.result) << c.what;
     EXPECT_EQ(exitCode, c.exitCode) << c.what;
     EXPECT_EQ(length, c.length) << c.what;
-    EXPECT_EQ(rowText(10, 5, 4 + static_cast<int>(c.result.size())), c.result) << c.what;
-    EXPECT_EQ(attributeAt(10, 5), 0x1E) << c.what;
+    expectFieldOnMarkedRow(screenMemory(), 10, 5, c.result, 0x1E, c.what);
     // A key left over would be read by the next case.
     EXPECT_TRUE(machine.scriptEmpty()) << c.what;
   }
 }
 
 TEST_F(ViewerPrimitivesTest, FieldEditorShowsTheFieldAndRestoresTheCursor) {
+  markRow(12);
   hideCursor();
   setCursorShape(6, 7);
   machine.press(ch('q'));
@@ -253,6 +300,10 @@
   EXPECT_FALSE(cursorVisible());
   EXPECT_EQ(cursorFirstScanLine(), 6);
   EXPECT_EQ(text, "qbc");
+  // The machine was last shown the screen at the wait for Enter, still in the editing colour; the
+  // exit colour is in the screen memory only.
+  expectFieldOnMarkedRow(machine.presented, 12, 30, "qbc", 112, "while editing");
+  expectFieldOnMarkedRow(screenMemory(), 12, 30, "qbc", 7, "after the edit");
 }
 
 TEST_F(ViewerPrimitivesTest, ATallVisibleCursorStartsInInsertMode) {
@@ -271,11 +322,41 @@
   std::string text;
   // Values the editor would hardly produce here, to show that both variables are left untouched.
   int length = 5, exitCode = 42;
+  markRow(1);
   machine.press(ch('x'));
   editField(text, length, exitCode, false, false, 7, 7, 1, 1);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(exitCode, 42);
   EXPECT_FALSE(machine.scriptEmpty());
+  // A field without width draws nothing.
+  expectFieldOnMarkedRow(screenMemory(), 1, 1, "", 7, "empty text");
+}
+
+TEST_F(ViewerPrimitivesTest, OtherExitCodesStartAfresh) {
+  // Only 1 and 2 resume an edit; 13 and -75 are what Enter and Left leave behind.
+  for (int code : {0, 3, 13, -75}) {
+    // The first edit ends in insert mode with the cursor on the third cell.
+    std::string text = "abcdef";
+    int length = 0, exitCode = 0;
+    pressAll({ext(kIns), ext(kRight), ch('x'), ch('\r')});
+    editField(text, length, exitCode, false, false, 7, 112, 8, 5);
+    EXPECT_EQ(text, "axbcde") << code;
+    EXPECT_EQ(exitCode, 13) << code;
+
+    markRow(14);
+    text = "ghi";
+    exitCode = code;
+    pressAll({ch('Y'), ch('\r')});
+    editField(text, length, exitCode, false, false, 0x1E, 112, 14, 20);
+    // Overtyping on the first cell; insert mode would have given "Ygh".
+    EXPECT_EQ(text, "Yhi") << code;
+    EXPECT_EQ(length, 3) << code;
+    EXPECT_EQ(exitCode, 13) << code;
+    EXPECT_EQ(machine.presentedCursor.row, 14) << code;
+    EXPECT_EQ(machine.presentedCursor.column, 21) << code;
+    expectFieldOnMarkedRow(screenMemory(), 14, 20, "Yhi", 0x1E, "code " + std::to_string(code));
+    EXPECT_EQ(rowText(8, 5, 10), "axbcde") << code;  // the earlier field is left alone
+  }
 }
 
 TEST_F(ViewerPrimitivesTest, ResumedEditsKeepTheFieldModeAndCursor) {
